An entry in the panel's preset list shows only the preset's name, so an operator has to recall it to learn which rows it sets and which no longer match the panel. By then many rows may have changed. Let each entry's hover text say, row by row, what a recall would set, leave out or not touch, and mark the entries that would leave rows out. The closed list should say the same of the chosen preset, and keep today's hint when none is chosen. Names must appear literally. Entry names and recalling stay as they are.

Today `refreshList` clears the list and adds one entry per preset with `fList->addItem(preset.name)`. The name is the only thing an entry carries. The list's own tooltip is the fixed sentence "Sets the rows' choices to a preset; nothing is sent", which explains the control but says nothing about any particular preset. An operator who does not remember what a preset holds can only pick it and look at the rows.

That matters because a pick acts on many rows at once, as the comment in the constructor says. The preset file already records the output name, the input position and the input name for each row, so the information is in memory when the list is filled. What is missing is a way to show it before the pick.

There is a second gap. A preset may have been saved against a different configuration, and `rowMismatch` gives the reason why a saved row no longer fits. Nothing in `refreshList` asks for that reason, so a preset that fits completely and one that has gone partly stale look the same in the list.

I therefore build a small preview per preset while the list is filled. It opens with a title line naming the preset, then has one line per saved row, and then one line for each panel row that the preset does not hold. The last group is for a preset saved when the panel had fewer rows: a recall cannot set a row it has no record of, and the operator should know that such a row keeps its choice.

The judgement about a row must come from `rowMismatch` and not from a second comparison, because two sets of rules could drift apart and the preview would then promise something else than the recall does. `rowMismatch` is a private member, so a free helper cannot call it. `previewOf` takes it as a `std::function`, and `refreshList` passes a lambda that forwards to the member. This also leaves the class declaration as it is.

Take a preset "Evening show" with the rows {1, "Studio A", 1, "Player"} and {2, "Studio B", 0, "Camera"}, on a panel of three rows where the second output has since been renamed. Today its entry holds the text Evening show and no tooltip. With the preview, the title is followed by: sets row 1, "Studio A", to input 2, "Player". The second line is "leaves out " followed by the reason from `rowMismatch`, and the third says that row 3 is not touched. `fits` becomes false, so the entry gets the style's warning icon.

I give the input's position as well as its name, because two inputs of one output may share a name. The stored `selected` counts from 0, so the line shows `selected + 1`, which is why 1 appears as input 2. A `selected` of -1 means that no input was chosen, and it gets a line of its own; otherwise the text would speak of input 0 with an empty name.

For the mark I considered adding a suffix to the entry's text. That would be wrong here: `refreshList` finds the preset to choose again with an exact `findText` on the name, and the text is probably also used elsewhere as the preset's name. An icon leaves the text alone. It also shows in the closed list when such a preset is chosen, which is useful.

Tooltips need care with the names. Qt guesses whether a tooltip is markup, so a preset called News <b>live</b> would lose its tags and show in bold. `literalToolTip` always supplies markup and escapes the text first, so that name becomes News &lt;b&gt;live&lt;/b&gt; in the source and appears exactly as typed. The line breaks are turned into `<br>` after the escaping, since otherwise they would be escaped too. The `white-space:pre` style stops long lines from wrapping.

The same lines are stored unescaped under `Qt::AccessibleDescriptionRole`. A screen reader should not read out tags, and a widget without an accessible description falls back to its tooltip. For the closed list, `describeChosen` therefore sets both the accessible description and the tooltip from the chosen entry. With index -1, `itemData` gives an invalid `QVariant`, so the description is empty and the tooltip is the present sentence, word for word.

The closed list has two ways to change its choice. A pick, or any other `setCurrentIndex`, emits `currentIndexChanged`, so the handler that already switches Delete also calls `describeChosen`. `refreshList` blocks the list's signals, so that handler does not run there, and the function must call `describeChosen` itself after it has set the index. The comment that explains why Delete's state is set by hand now has to mention the tooltip too.

The preview can only be as fresh as the presets and the configuration it is made from. It does not depend on what the rows show at the moment, so a changed row does not make it false, and its wording speaks of a recall and not of the present state. A new configuration probably always reaches the list through a refresh, because loading has to reread the presets anyway. I do not follow changes that another panel makes to the file: the entries already show the presets last read, and the preview describes those same presets.

One consequence is that `rowMismatch` now runs for every saved row whenever the list is filled, and not just for a preset that is recalled. Presets hold at most a row per output, and outputs go up to 16, so the cost is negligible. It does rely on `output` being at least 1 and `selected` being at least -1 in whatever the file reader accepts. The reader is documented as strict, so this is probably guaranteed, but it still has to be checked.

A test should load a panel with one preset that fits and one with a renamed output, and compare the `Qt::AccessibleDescriptionRole` text of both, including the -1 row and a panel row the preset lacks. Only the stale entry should have an icon, and both entry texts should equal the preset names. A name with < and & should appear escaped in the tooltip. Finally, the list's own tooltip should be the present sentence with nothing chosen, the entry's text after a choice, and the sentence again after a refresh that leaves nothing chosen.

@@ -4,7 +4,8 @@
  * Every save or delete first rereads the file, since another panel may share it, then writes its
  * change through the file's update. The write carries the problem the operator was already warned
  * of, so a file that was newly damaged meanwhile is left alone. A recall sets each matching row's
- * list as a pick would and logs the rows it skipped. fEnded is checked before and after each
+ * list as a pick would and logs the rows it skipped. Each entry of the list tells beforehand, in
+ * its tooltip, what its recall would set and leave out. fEnded is checked before and after each
  * dialog, because the panel can end while one is open.
  */
 #include "PanelPresets.h"
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QValidator>
 #include <algorithm>
 
@@ -58,6 +61,81 @@
     }
 };
 
+// What the list tells of a preset before it is recalled.
+struct PresetPreview
+{
+    // A title, a line for each row of the preset, and one for each panel row it does not hold.
+    QStringList lines;
+    // Whether a recall would set every row of the preset.
+    bool fits = true;
+};
+
+// The line of a row that a recall would set. The input is given by position as well as by name,
+// since two inputs of one output may share a name.
+QString choiceLine(const PresetRow &saved)
+{
+    if (saved.selected == -1)
+        return PanelPresets::tr("sets row %1, \"%2\", to no input")
+            .arg(saved.output)
+            .arg(saved.outputName);
+    return PanelPresets::tr("sets row %1, \"%3\", to input %2, \"%4\"")
+        .arg(saved.output)
+        .arg(saved.selected + 1)
+        .arg(saved.outputName, saved.inputName);
+}
+
+// `mismatch` gives why a row no longer fits the panel, empty when it fits; the recall asks the
+// same, so the preview never promises a row that the recall leaves out.
+PresetPreview previewOf(const Preset &preset, int panelRows,
+                        const std::function<QString(const PresetRow &)> &mismatch)
+{
+    PresetPreview preview;
+    preview.lines.append(PanelPresets::tr("A recall of \"%1\":").arg(preset.name));
+    for (const PresetRow &saved : preset.rows) {
+        const QString reason = mismatch(saved);
+        if (reason.isEmpty()) {
+            preview.lines.append(choiceLine(saved));
+            continue;
+        }
+        preview.lines.append(PanelPresets::tr("leaves out %1").arg(reason));
+        preview.fits = false;
+    }
+    // A preset saved when the panel had fewer rows says nothing of the others.
+    for (int output = 1; output <= panelRows; ++output) {
+        const bool held =
+            std::any_of(preset.rows.cbegin(), preset.rows.cend(),
+                        [output](const PresetRow &saved) { return saved.output == output; });
+        if (!held)
+            preview.lines.append(
+                PanelPresets::tr("does not touch row %1, which the preset does not hold")
+                    .arg(output));
+    }
+    return preview;
+}
+
+// A tooltip guesses whether its text is markup, and names may hold < and &. So it is always given
+// markup, with the text escaped, and no line is wrapped.
+QString literalToolTip(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n'))
+               .toHtmlEscaped()
+               .replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The closed list tells of the preset chosen, or what the list is for when none is.
+void describeChosen(QComboBox *list)
+{
+    const int index = list->currentIndex();
+    // Empty when none is chosen; a screen reader then falls back to the tooltip.
+    list->setAccessibleDescription(
+        list->itemData(index, Qt::AccessibleDescriptionRole).toString());
+    list->setToolTip(
+        index >= 0 ? list->itemData(index, Qt::ToolTipRole).toString()
+                   : PanelPresets::tr("Sets the rows' choices to a preset; nothing is sent"));
+}
+
 } // namespace
 
 std::optional<QString> PanelPresets::askName(QWidget *parent, const QString &offered)
@@ -91,15 +169,18 @@
     fList->setGeometry(kCboPresets);
     fList->setEditable(false);
     fList->setPlaceholderText(tr("(pick a preset)"));
-    fList->setToolTip(tr("Sets the rows' choices to a preset; nothing is sent"));
+    describeChosen(fList);
     // The list stays disabled until refreshList finds at least one preset.
     fList->setEnabled(false);
     fLabel->setBuddy(fList);
     // Only the operator's pick recalls; refilling the list does not.
     connect(fList, &QComboBox::activated, this, &PanelPresets::recallPicked);
-    // Delete follows the shown index, so it is off whenever no preset is picked.
-    connect(fList, &QComboBox::currentIndexChanged, this,
-            [this](int index) { fDelete->setEnabled(!fEnded() && index >= 0); });
+    // Delete follows the shown index, so it is off whenever no preset is picked. The list's
+    // tooltip follows it too.
+    connect(fList, &QComboBox::currentIndexChanged, this, [this](int index) {
+        fDelete->setEnabled(!fEnded() && index >= 0);
+        describeChosen(fList);
+    });
 
     fSave = new QPushButton(tr("Save Preset..."), window);
     fSave->setObjectName(QStringLiteral("btnSavePreset"));
@@ -351,11 +432,23 @@
 void PanelPresets::refreshList(const QString &current)
 {
     // With signals blocked, clear and setCurrentIndex do not run the currentIndexChanged handler,
-    // which is why Delete's state is set by hand below.
+    // which is why Delete's state and the list's tooltip are set by hand below.
     const QSignalBlocker blocker(fList);
     fList->clear();
-    for (const Preset &preset : fFile.presets())
+    const auto mismatch = [this](const PresetRow &saved) {
+        return rowMismatch(saved);
+    };
+    for (const Preset &preset : fFile.presets()) {
+        const PresetPreview preview = previewOf(preset, int(fRows.size()), mismatch);
+        const int index = fList->count();
+        // The text stays the bare name, which is looked up below; the mark is an icon.
         fList->addItem(preset.name);
+        fList->setItemData(index, literalToolTip(preview.lines), Qt::ToolTipRole);
+        fList->setItemData(index, preview.lines.join(QLatin1Char('\n')),
+                           Qt::AccessibleDescriptionRole);
+        if (!preview.fits)
+            fList->setItemIcon(index, fList->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
     // The name must match exactly, case included. A name not found gives -1, which means no
     // choice.
     fList->setCurrentIndex(
@@ -364,6 +457,7 @@
             : fList->findText(current, Qt::MatchFixedString | Qt::MatchCaseSensitive));
     fList->setEnabled(!fEnded() && fList->count() > 0);
     fDelete->setEnabled(!fEnded() && fList->currentIndex() >= 0);
+    describeChosen(fList);
     // Emitted after every refresh, even when the names did not change.
     emit changed();
 }
